The conversion tests check device properties mostly one at a time. Integer sample values are checked on mono devices only, every resampling test feeds stereo float data, and silent packets are checked only on fresh converters that do not resample. A real capture device combines these: integer samples, several channels, a rate other than 48 kHz, and silence between packets of data. Please cover such combinations, including that the way a stream is cut into packets does not change the resampled result. All existing checks stay, and the new ones must pass with the converter as it is.

The converter is a small state machine that lives as long as a device stays open. It holds a format, a channel count, a step, a fractional read position and the last stereo frame of the previous packet. The present tests look at these parts mostly in isolation, so a fault that needs two of them together can pass unnoticed.

The integer table ends in a call with one channel, a rate of 48'000 and one frame, and it expects the same value on both sides. That pins the scaling, but it cannot show a swapped side or a wrong distance between frames. Packed I24 is where such a mistake is most likely, because its samples do not line up with any native integer type.

The resampling tests have the opposite gap. The hundred-packet test opens its device as F32 with two channels, and the ramp test builds float packets. If the decoding of integers and the carrying of the last frame interacted badly, neither test would notice. Silence at a rate that needs resampling is not exercised by them either.

I want the new cases to compare exactly wherever that is justified, because a tolerance can hide a small mixing error. This works if the test values are multiples of 2^-15 in the range from -1 up to but not including 1. I16, I24, I32 and float all hold such values without rounding, so an integer device and a float device fed the same values should produce identical output.

For that I need a helper that writes a list of floats in a given format. Aligned to the top of 32 bits, the three integer formats are the upper two, three or four bytes of the same number, so one loop serves them all. A separate hand-written byte table per test would also work, but it would be long for six channels and hard to check by eye. A faulty encoder could mask a faulty decoder, so the new stereo test also compares the encoder with bytes built by hand.

That stereo test uses 0.5, -0.5, 0.25 and -1, whose top bytes are 0x40, 0xC0, 0x20 and 0x80 with zeros below. For I24, the first frame is therefore 00 00 40 00 00 C0, and the expected output is 0.5 on the left and -0.5 on the right. A left sample without its right partner follows the two whole frames, and a claim of three frames must still yield only two. A claim of one frame must yield only the first.

The downmix rows are a good place to cover integers as well, but their loudest values are beyond full scale. Dividing the frames by 64 solves this: 32 becomes 0.5, and 0.0078125 becomes 2^-13, which I16 still holds. Scaling by a power of two does not change how the sums round, so the expected results are simply the existing ones times 2^-6. This way the channel rules are stated once, and the integer formats are held to the same table.

A second helper sends a packet to a converter that outlives it. It takes the format and channel count from the converter and derives the frame count from the number of samples. The present resampling calls spell out the byte conversion and the span each time, and one of them needs a comment about the lifetime of a temporary vector. Moving those calls to the helper puts the lifetime in one place. In the hundred-packet test, 882 samples over two channels still claim 441 frames, so what the converter receives stays the same.

For silence I want one example that can be worked out by hand. At 24 kHz the step is 0.5, so each device frame gives two output frames. A mono packet of 0 and 0.5 gives the output frames 0, 0, 0 and 0.25, because the output runs one device frame behind. A silent packet of one frame then gives 0.5 and 0.25, and the next silent one gives 0 and 0. A converter that wrote plain zeros for silence would fail at the second packet, where the tail of the sound is still due.

Beyond that example, silence should match a packet of explicit zero samples at rates with awkward steps too. I compare two converters that receive the same data and then either no packet bytes or zeros, with lengths that include 0 and 1. The hundred-packet test also gets a silent companion, whose frame count must agree with the data converter on every packet. That matters because the number of output frames probably feeds the placement of later packets on the timeline.

Independence from packet sizes needs some care with rounding. At 44.1 kHz the step is not exact in binary, so a different cut of the stream may round the position differently and move one output frame to a neighbouring packet. At 12, 24, 72 and 96 kHz the steps are 0.25, 0.5, 1.5 and 2, which add up exactly. I use those rates, so the joined output, the final position and the last frame can all be compared for equality.

The comparison of integer and float devices can use 44.1 kHz, because both converters see the same cuts and therefore round in the same way. I run it with one, two and six channels, so decoding, folding and resampling all take part. Two empty outputs would also be equal, so the test additionally checks that the produced frames account for the 600 device frames to within one step.

Reusing a converter at 48 kHz deserves a check as well. The silent packet test now opens a converter and immediately feeds it silence, so stale output could not show. Following it with data, one silent frame and then a silent packet of zero frames pins that each packet replaces the previous output. In the pass-through test, a silent packet must likewise leave the position and last frame at their starting values.

All expectations come from the documented contract of the converter and from the behaviour that the existing checks already establish, so I expect no change to the converter itself. The one thing I deliberately avoid asserting is a nonzero first device frame in the hand-worked example, since the fade-in from the initial state is a separate question. The introductory comment needs a sentence on the two helpers, because it describes how the tests reach the converter.

@@ -3,8 +3,10 @@
  * floats left in the converter's output. The format tests go through the helper convert, which
  * opens a fresh converter per call so that no state passes between cases. The resampling tests
  * keep one converter over many packets instead, because its read position and last frame have to
- * carry across packet boundaries. The final tests cover the cells shared with other code: a level
- * cell gathers a peak until read_levels takes it, and a volume cell holds one float.
+ * carry across packet boundaries. The helper feed sends one packet to such a converter, and the
+ * helper encode writes the same values in any device format, so that integer devices can be held to
+ * the results of float ones. The final tests cover the cells shared with other code: a level cell
+ * gathers a peak until read_levels takes it, and a volume cell holds one float.
  */
 #include "capture/convert.h"
 
@@ -43,6 +45,45 @@
     auto converter = converter_open(format, channels, rate);
     convert_packet(converter, std::span<const std::uint8_t>(bytes), frames);
     return converter.output;
+}
+
+// Writes the values as a device of the given format delivers them. For an integer format they must
+// lie in [-1, 1) and be held exactly by it, as the tests compare without a tolerance.
+std::vector<std::uint8_t> encode(SampleFormat format, const std::vector<float>& values) {
+    if (format == SampleFormat::F32) {
+        return bytes_of(values);
+    }
+    const std::size_t width = bytes_per_sample(format);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(values.size() * width);
+    for (const float value : values) {
+        // Aligned to the top of 32 bits, every integer format is the upper bytes of one number.
+        const auto scaled = static_cast<std::int64_t>(static_cast<double>(value) * 0x1p31);
+        const auto bits = static_cast<std::uint32_t>(scaled);
+        for (std::size_t i = 4 - width; i < 4; ++i) {
+            bytes.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+        }
+    }
+    return bytes;
+}
+
+// Sends one packet of whole frames to a converter that outlives it. The bytes die with this call,
+// so the converter must not keep the span.
+void feed(SourceConverter& converter, const std::vector<float>& samples) {
+    const auto bytes = encode(converter.format, samples);
+    convert_packet(converter, std::span<const std::uint8_t>(bytes),
+                   samples.size() / converter.channels);
+}
+
+// Part of an endless stream of multiples of 2^-15, which every format holds exactly. Neighbours
+// differ widely, so a wrong channel or frame shows.
+std::vector<float> stepped_samples(std::size_t first, std::size_t count) {
+    std::vector<float> samples(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        samples[i] =
+            static_cast<float>(static_cast<int>((first + i) * 7919 % 65'536) - 32'768) * 0x1p-15f;
+    }
+    return samples;
 }
 
 TEST(SampleConversion, IntegerFormatsScaleToPlusMinusOne) {
@@ -74,6 +115,30 @@
         // floats exactly, which works because scaling these integers by a power of two loses no
         // bits.
         EXPECT_THAT(convert(c.format, 1, 48'000, c.bytes, 1), ElementsAre(c.value, c.value));
+    }
+}
+
+TEST(SampleConversion, IntegerStereoKeepsSidesAndFramesApart) {
+    struct Case {
+        SampleFormat format;
+        std::size_t width;
+    };
+    const Case cases[] = {{SampleFormat::I16, 2}, {SampleFormat::I24, 3}, {SampleFormat::I32, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(sample_format_name(c.format)));
+        EXPECT_EQ(bytes_per_sample(c.format), c.width);
+        // These four values need only their top byte; the bytes below it are zero.
+        std::vector<std::uint8_t> bytes;
+        for (const int top : {0x40, 0xC0, 0x20, 0x80}) {
+            bytes.insert(bytes.end(), c.width - 1, std::uint8_t{0});
+            bytes.push_back(static_cast<std::uint8_t>(top));
+        }
+        // The other tests rely on encode, so it is held to the bytes built by hand.
+        EXPECT_EQ(encode(c.format, {0.5f, -0.5f, 0.25f, -1.0f}), bytes);
+        // A left sample without its right one is a partial frame.
+        bytes.insert(bytes.end(), c.width, std::uint8_t{0x10});
+        EXPECT_THAT(convert(c.format, 2, 48'000, bytes, 3), ElementsAre(0.5f, -0.5f, 0.25f, -1.0f));
+        EXPECT_THAT(convert(c.format, 2, 48'000, bytes, 1), ElementsAre(0.5f, -0.5f));
     }
 }
 
@@ -127,6 +192,18 @@
         frames.insert(frames.end(), c.begin(), c.begin() + row.channels);
         EXPECT_THAT(convert(SampleFormat::F32, row.channels, 48'000, bytes_of(frames), 2),
                     ElementsAre(row.left, row.right, row.left, row.right));
+        // Integer devices fold the same way. Divided by 64, every value lies below full scale and
+        // is still a multiple of 2^-15, and the sums shrink by exactly that factor.
+        for (float& sample : frames) {
+            sample *= 0x1p-6f;
+        }
+        const float left = row.left * 0x1p-6f;
+        const float right = row.right * 0x1p-6f;
+        for (const auto format : {SampleFormat::I16, SampleFormat::I24, SampleFormat::I32}) {
+            SCOPED_TRACE(std::string(sample_format_name(format)));
+            EXPECT_THAT(convert(format, row.channels, 48'000, encode(format, frames), 2),
+                        ElementsAre(left, right, left, right));
+        }
     }
     // The low-frequency channel of 5.1 and 7.1 has no effect at all.
     for (const std::uint16_t channels : {5, 6, 8}) {
@@ -145,6 +222,13 @@
     // frames are 960 zeros.
     convert_packet(converter, std::nullopt, 480);
     EXPECT_EQ(converter.output, std::vector<float>(960, 0.0f));
+    // Each packet replaces the output of the one before, be it data, silence or no frames at all.
+    feed(converter, {0.5f, -0.5f, 0.25f, -1.0f});
+    EXPECT_THAT(converter.output, ElementsAre(0.5f, -0.5f, 0.25f, -1.0f));
+    convert_packet(converter, std::nullopt, 1);
+    EXPECT_THAT(converter.output, ElementsAre(0.0f, 0.0f));
+    convert_packet(converter, std::nullopt, 0);
+    EXPECT_TRUE(converter.output.empty());
 
     // A device that reports no channels is read as mono, and as it delivers no
     // bytes per frame, a packet of it converts to nothing.
@@ -172,6 +256,8 @@
     // packet would add up and break the bounds on the total.
     auto converter = converter_open(SampleFormat::F32, 2, 44'100);
     ASSERT_TRUE(converter.resample);
+    // A second device of the same kind that delivers nothing but silent packets.
+    auto silent = converter_open(SampleFormat::F32, 2, 44'100);
     std::size_t total = 0;
     std::vector<float> packet(2 * 441);
     for (int n = 0; n < 100; ++n) {
@@ -182,10 +268,11 @@
                 std::sin(2.0f * std::numbers::pi_v<float> * 1000.0f *
                          static_cast<float>(n * 441 + i) / 44'100.0f);
         }
-        // The temporary byte vector lives until the end of this full expression, so the span stays
-        // valid during the call but must not be kept after it.
-        convert_packet(converter, std::span<const std::uint8_t>(bytes_of(packet)), 441);
+        feed(converter, packet);
         const std::size_t frames = output_frames(converter);
+        // Silence moves the read position just as data does.
+        convert_packet(silent, std::nullopt, 441);
+        EXPECT_EQ(output_frames(silent), frames);
         EXPECT_GE(frames, 479u);
         EXPECT_LE(frames, 481u);
         total += frames;
@@ -212,7 +299,7 @@
                 packet.push_back(static_cast<float>(device_frame) * 0.001f);
                 packet.push_back(-static_cast<float>(device_frame) * 0.001f);
             }
-            convert_packet(converter, std::span<const std::uint8_t>(bytes_of(packet)), frames);
+            feed(converter, packet);
             for (std::size_t i = 0; i < output_frames(converter); ++i, ++out_frame) {
                 // At 32 kHz, output frame 3 reads at 3 × 0.667 = 2, less the one frame of delay is
                 // 1, so 0.001 is expected. The first outputs would fall before device frame 0 and
@@ -231,12 +318,96 @@
 TEST(Resampling, FortyEightKilohertzPassesThroughUntouched) {
     auto converter = converter_open(SampleFormat::F32, 2, 48'000);
     const std::vector<float> samples = {0.1f, 0.2f, 0.3f, 0.4f};
-    convert_packet(converter, std::span<const std::uint8_t>(bytes_of(samples)), 2);
+    feed(converter, samples);
     EXPECT_EQ(converter.output, samples);
     // Position and last frame still have their starting values, which shows that the resampling
     // path never ran.
     EXPECT_EQ(converter.position, 0.0);
     EXPECT_THAT(converter.last, ElementsAre(0.0f, 0.0f));
+    // A silent packet bypasses the resampler as well.
+    convert_packet(converter, std::nullopt, 3);
+    EXPECT_EQ(converter.output, std::vector<float>(6, 0.0f));
+    EXPECT_EQ(converter.position, 0.0);
+}
+
+TEST(Resampling, IntegerDevicesGiveTheSameOutputAsFloatOnes) {
+    for (const std::uint32_t rate : {44'100u, 96'000u}) {
+        for (const std::uint16_t channels : {1, 2, 6}) {
+            for (const auto format : {SampleFormat::I16, SampleFormat::I24, SampleFormat::I32}) {
+                SCOPED_TRACE(std::string(sample_format_name(format)) + " " +
+                             std::to_string(channels) + " " + std::to_string(rate));
+                auto integer = converter_open(format, channels, rate);
+                auto floating = converter_open(SampleFormat::F32, channels, rate);
+                std::size_t sent = 0;
+                std::size_t produced = 0;
+                // 600 device frames in all.
+                for (const std::size_t frames : {7u, 441u, 0u, 1u, 151u}) {
+                    const auto packet = stepped_samples(sent, frames * channels);
+                    sent += packet.size();
+                    feed(integer, packet);
+                    feed(floating, packet);
+                    ASSERT_EQ(integer.output, floating.output);
+                    produced += output_frames(integer);
+                }
+                // Two empty outputs would be equal too, so the amount is checked as well.
+                EXPECT_NEAR(static_cast<double>(produced) * integer.step, 600.0,
+                            integer.step + 1e-6);
+            }
+        }
+    }
+}
+
+TEST(Resampling, PacketSizesDoNotChangeTheOutput) {
+    // The steps are 0.25, 0.5, 1.5 and 2. They add up without rounding, so the results must be
+    // equal to the last bit.
+    for (const std::uint32_t rate : {12'000u, 24'000u, 72'000u, 96'000u}) {
+        SCOPED_TRACE(rate);
+        auto whole = converter_open(SampleFormat::I16, 2, rate);
+        feed(whole, stepped_samples(0, 2 * 600));
+        auto split = converter_open(SampleFormat::I16, 2, rate);
+        std::vector<float> joined;
+        std::size_t sent = 0;
+        // The same 600 frames, cut unevenly.
+        for (const std::size_t frames : {1u, 2u, 0u, 5u, 160u, 431u, 1u}) {
+            const auto packet = stepped_samples(sent, 2 * frames);
+            sent += packet.size();
+            feed(split, packet);
+            joined.insert(joined.end(), split.output.begin(), split.output.end());
+        }
+        EXPECT_EQ(joined, whole.output);
+        EXPECT_EQ(split.position, whole.position);
+        EXPECT_EQ(split.last, whole.last);
+    }
+}
+
+TEST(Resampling, SilenceStartsFromTheLastFrameOfTheData) {
+    // At 24 kHz every device frame gives two output frames, one device frame behind.
+    auto converter = converter_open(SampleFormat::I24, 1, 24'000);
+    feed(converter, {0.0f, 0.5f});
+    EXPECT_THAT(converter.output, ElementsAre(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.25f, 0.25f));
+    // The 0.5 is still due and then falls halfway to zero.
+    convert_packet(converter, std::nullopt, 1);
+    EXPECT_THAT(converter.output, ElementsAre(0.5f, 0.5f, 0.25f, 0.25f));
+    convert_packet(converter, std::nullopt, 1);
+    EXPECT_THAT(converter.output, ElementsAre(0.0f, 0.0f, 0.0f, 0.0f));
+}
+
+TEST(Resampling, SilentPacketsEqualPacketsOfZeros) {
+    for (const std::uint32_t rate : {44'100u, 32'000u, 96'000u}) {
+        SCOPED_TRACE(rate);
+        auto silent = converter_open(SampleFormat::I16, 2, rate);
+        auto zeros = converter_open(SampleFormat::I16, 2, rate);
+        // Data comes before each silence, so that there is a last frame to carry over.
+        const auto data = stepped_samples(0, 2 * 5);
+        for (const std::size_t frames : {3u, 0u, 441u, 1u, 160u}) {
+            feed(silent, data);
+            feed(zeros, data);
+            ASSERT_EQ(silent.output, zeros.output) << frames;
+            convert_packet(silent, std::nullopt, frames);
+            feed(zeros, std::vector<float>(2 * frames, 0.0f));
+            ASSERT_EQ(silent.output, zeros.output) << frames;
+        }
+    }
 }
 
 TEST(LevelMetering, PeaksRiseUntilReadAndSkipNaN) {
